The group model tests try the rules that depend on the kind of a sequence object with only some of the ten kinds, and the list of objects for the live page is not tested. A kind that falls on the wrong side of a rule could go unnoticed. Please cover each of the ten kinds for the shutdown clone, the startup check before save, the label and row text, the generated per-object triggers and the live page's list. Also pin where a long post message is cut. Existing checks stay as they are.

The rules I want to pin all ask the same question: what kind of object is this? An IP address, a data source, a process, a service and a node alias are resources. A utility process, a delay, a post message and the two script kinds are steps in a sequence. The shutdown clone, the startup check before save and the live page's list all split the ten kinds at this line, and the triggers split them slightly differently.

The present checks touch this split only in samples. The clone test ends by looking closely at one process clone: empty parameters, a wait of 15 seconds and the failure action NoAction. That is a good check of how a process is copied, but it says nothing about whether a service or a node alias gets a clone at all.

The row test has a similar weakness. For a utility process named "u" it compares only the length of the row with 48. A row that shows the wrong field, or an empty label, still has 48 characters and passes. The delay and the process beside it are compared in full, so the utility process is the odd one out, and its content deserves the same care.

I could write separate assertions for each missing kind in each test. That would repeat the same ten constructions in several places, and the next person who adds a kind would have to find them all. One table is better: it holds an object of each kind, the label expected for it, and whether it counts as a resource. Each test then derives its expectation from that table, and disagreement between two rules shows up as a failure.

I keep the expected answer in the table as a plain boolean written by hand. It is tempting to ask GUI_GroupHasShutdownClone for it and use the result in the other tests, but then a wrong answer there would spread into the expectations and hide itself. For the same reason the labels are literal texts, and the ten of them differ, so a label is enough to say which object a sequence holds.

For clones I use two views. In the first, each kind goes alone into an empty group, and the shutdown sequence must then hold one object for a resource and none for any other kind. The clone must keep the kind and the label of its original. In the second view all ten are added in enumeration order, and the shutdown labels must read "alias1", "sv1", "p1", "ds1", "10.1.2.3", because a new clone goes on top.

The validation test currently ends with the node list: with only the separator in it, the result is NoNodes, or Ok once the second argument is true. The kinds need a group whose node list is not in question, so each new group has "alpha" as its valid node. A delay alone must then come back Refused with the sentence about the startup sequence, and a data source alone must come back Ok.

The targeted script needs a little care in that loop. Its text is "exit (0);", with no rule function call, so its content gives validation no second reason to refuse it. The expected message is therefore the one about the startup sequence, whatever order the checks run in. I compare the message only for refused kinds, since the kind of the result already says what matters for the accepted ones.

For rows, the contract is a display name in 15 columns, a blank, and the label in 32 columns. I compare everything from index 15 on, which is the blank plus the padded label. Take the utility process "u1": a row of 48 blanks satisfies a length check like the present one for "u", while the new comparison demands a blank, "u1" and 30 blanks. I leave the display names out of the loop, because that mapping belongs to the descriptor code and not to the row layout.

Post messages have a boundary of their own. The label keeps the first 29 characters and appends "...", which makes exactly 32. I try a message of 29 letters m, the same message followed by one n, and one with a longer tail. In all three cases the label must be the 29 letters and "...", and the text column of the row must be the same string without padding. A cut at 28 or 30 characters fails at once.

Triggers need a separate expectation, because a node alias is a resource but has no state trigger. With one object of each kind, the per-object names must be web_ProcState1, web_ProcState2, web_IP_AddressState1 and web_DataSourceState1. The process and the service share one numbering. The complete list must equal the expected list already in this test, since that group also has two process-like objects, one IP address and one data source.

I also pass the complete list of generated names to GUI_GroupObjectTriggerNames. The existing call there uses names typed by hand, which is right for foreign and group-wide names. The new one ties the two sides together: what is picked for deletion must be what GUI_GroupObjectTriggers would create again. If they differed, saving a group would probably leave stale triggers behind or collide with them.

The live page's list gets its own test beside the operation checks, which work on a GUI_GroupLiveState and no sequence. I add the kinds in reverse, so the result must be "alias1", "sv1", "p1", "ds1", "10.1.2.3". A list sorted by kind, or one taken from the shutdown sequence, would come out the other way round. Clearing the startup sequence afterwards must give an empty list, although the clones are still in the shutdown sequence.

The cost is small. An object is large because of its script text of up to 20000 characters, so the table takes some two hundred kilobytes each time it is built, which is harmless in a test. The standard headers needed are already in use here, including the algorithm header for std::reverse. No program code changes, and each expectation follows from the documented contract of the function it calls, so a failure would point to a real disagreement with that contract.

@@ -60,6 +60,36 @@
     gui_ARDObject o = GUI_GroupNewObject(ARD_OBJECT_DELAY);
     o.u.delay.time = seconds;
     return o;
+}
+
+// An object of one kind with what the rules that depend on the kind say about it.
+struct KindCase {
+    gui_ARDObject object;
+    std::string label; // as a sequence list shows it
+    bool resource;     // gets a shutdown clone, is enough for a startup sequence, is listed live
+};
+// One case for each ARD_OBJECT_Type, in the order of the enumeration. All labels differ, so a label
+// tells which object a sequence holds.
+std::vector<KindCase> everyKind() {
+    return {
+        {named(ARD_OBJECT_IP, "10.1.2.3"), "10.1.2.3", true},
+        {named(ARD_OBJECT_DATA_SOURCE, "ds1"), "ds1", true},
+        {proc("C", "p1"), "p1", true},
+        {proc("C", "sv1", ARD_OBJECT_SERVICE), "sv1", true},
+        {named(ARD_OBJECT_NODE_ALIAS, "alias1"), "alias1", true},
+        {named(ARD_OBJECT_UTIL_PROC, "u1"), "u1", false},
+        {delay(3), "3 seconds", false},
+        {named(ARD_OBJECT_POST, "hello"), "hello...", false},
+        {script(ARD_OBJECT_SCRIPT, "s1", "x();\n"), "s1", false},
+        {script(ARD_OBJECT_TARGETED_SCRIPT, "s2", "exit (0);\n"), "s2", false},
+    };
+}
+// The labels of a sequence, in its order.
+std::vector<std::string> labels(const std::vector<gui_ARDObject>& objects) {
+    std::vector<std::string> out;
+    for (const gui_ARDObject& o : objects)
+        out.push_back(GUI_GroupObjectLabel(o));
+    return out;
 }
 
 // Builds a model with four startup objects and compares the exact descriptor text. It then loads
@@ -205,6 +235,23 @@
     EXPECT_EQ(c.u.proc.hasWait, 1);
     EXPECT_EQ(c.u.proc.waitTime, 15);
     EXPECT_EQ(GUI_GroupGetFailureAction(c), GUI_GroupFailureAction::NoAction);
+
+    // Each kind alone in a group: only a resource gets a clone, which keeps its kind and label.
+    GUI_GroupModel every;
+    for (const KindCase& k : everyKind()) {
+        GUI_GroupModel one;
+        GUI_GroupAddStartupObject(&one, k.object);
+        EXPECT_EQ(GUI_GroupHasShutdownClone(k.object.objectType), k.resource) << k.label;
+        ASSERT_EQ(one.shutdown.size(), k.resource ? 1u : 0u) << k.label;
+        if (k.resource) {
+            EXPECT_EQ(one.shutdown[0].objectType, k.object.objectType) << k.label;
+            EXPECT_EQ(GUI_GroupObjectLabel(one.shutdown[0]), k.label);
+        }
+        GUI_GroupAddStartupObject(&every, k.object);
+    }
+    // All kinds in one group: the clones stand in the reverse order of the startup.
+    EXPECT_EQ(labels(every.shutdown),
+              (std::vector<std::string>{"alias1", "sv1", "p1", "ds1", "10.1.2.3"}));
 }
 
 // The check returns an empty string when the text is accepted, or one of two refusal sentences. A
@@ -296,6 +343,20 @@
     // argument is true.
     EXPECT_EQ(GUI_GroupValidate(g, false).kind, GUI_GroupCheck::NoNodes);
     EXPECT_EQ(GUI_GroupValidate(g, true).kind, GUI_GroupCheck::Ok);
+
+    // Each resource kind is enough on its own; each other kind alone is refused.
+    for (const KindCase& k : everyKind()) {
+        GUI_GroupModel one;
+        one.validNodes = {"alpha"};
+        GUI_GroupAddStartupObject(&one, k.object);
+        r = GUI_GroupValidate(one, false);
+        EXPECT_EQ(r.kind, k.resource ? GUI_GroupCheck::Ok : GUI_GroupCheck::Refused) << k.label;
+        if (!k.resource) {
+            EXPECT_EQ(r.message, "Startup Sequence needs at least 1 Process, Service, Data Source, Node "
+                                 "Alias, or IP Address.")
+                << k.label;
+        }
+    }
 }
 
 TEST(GroupModel, GroupNames) {
@@ -320,6 +381,20 @@
     gui_ARDObject p = proc("AVeryLongClassName", "a_process_name_that_is_31_chars");
     EXPECT_EQ(GUI_GroupObjectRowText(p), "Process         a_process_name_that_is_31_chars ");
     EXPECT_EQ(GUI_GroupObjectRowText(named(ARD_OBJECT_UTIL_PROC, "u")).size(), 48u);
+    // For every kind the label column is followed by a blank and the padded label.
+    for (const KindCase& k : everyKind()) {
+        EXPECT_EQ(GUI_GroupObjectLabel(k.object), k.label);
+        const std::string row = GUI_GroupObjectRowText(k.object);
+        ASSERT_EQ(row.size(), 48u) << k.label;
+        EXPECT_EQ(row.substr(15), " " + k.label + std::string(32 - k.label.size(), ' '));
+    }
+    // A message shows its first 29 characters, which fill the text column together with "...".
+    const std::string first(29, 'm');
+    for (const char* rest : {"", "n", "n and more"}) {
+        const gui_ARDObject message = named(ARD_OBJECT_POST, (first + rest).c_str());
+        EXPECT_EQ(GUI_GroupObjectLabel(message), first + "...");
+        EXPECT_EQ(GUI_GroupObjectRowText(message).substr(16), first + "...");
+    }
 }
 
 // The order is NodeState, then the process-like objects, then IPs, then data sources, then the six
@@ -362,6 +437,21 @@
     // Index 5 is the Rehost trigger, one of the group-wide ones, and it carries the shared
     // description.
     EXPECT_STREQ(all[5].Definition().description, "Auto-generated signalTrigger for Resource Group");
+
+    // With one object of every kind, only the process, the service, the IP address and the data
+    // source get a trigger of their own. The same names are picked for deletion from the whole list.
+    GUI_GroupModel every;
+    for (const KindCase& k : everyKind())
+        GUI_GroupAddStartupObject(&every, k.object);
+    std::vector<std::string> objectIds, everyId;
+    for (const GUI_GroupTrigger& t : GUI_GroupObjectTriggers("web", every))
+        objectIds.push_back(t.id);
+    for (const GUI_GroupTrigger& t : GUI_GroupTriggers("web", every))
+        everyId.push_back(t.id);
+    EXPECT_EQ(objectIds, (std::vector<std::string>{"web_ProcState1", "web_ProcState2",
+                                                   "web_IP_AddressState1", "web_DataSourceState1"}));
+    EXPECT_EQ(everyId, expected);
+    EXPECT_EQ(GUI_GroupObjectTriggerNames("web", everyId), objectIds);
 
     // Only the rule's own per-object triggers are picked for deletion.
     EXPECT_EQ(GUI_GroupObjectTriggerNames("web", {"web_NodeState", "web_ProcState3", "web_DataSourceState1",
@@ -434,6 +524,21 @@
               (std::vector<std::string>{"ShopFrontGroup_IP_AddressState1", "ShopFrontGroupA_IPState2",
                                         "ShopFrontGroup_DataSourceState1", "ShopFrontGroupA_DSState3",
                                         "ShopFrontGroupA_ProcState1"}));
+}
+
+// The live page lists the resources of the startup sequence in the order of that sequence. The kinds
+// are added in reverse, so a list by kind or one taken from the shutdown sequence would differ.
+TEST(GroupLive, ListsTheResourcesOfTheStartupSequence) {
+    std::vector<KindCase> kinds = everyKind();
+    std::reverse(kinds.begin(), kinds.end());
+    GUI_GroupModel g;
+    for (const KindCase& k : kinds)
+        GUI_GroupAddStartupObject(&g, k.object);
+    EXPECT_EQ(labels(GUI_GroupLiveObjects(g)),
+              (std::vector<std::string>{"alias1", "sv1", "p1", "ds1", "10.1.2.3"}));
+    // The clones that remain in the shutdown sequence are not listed.
+    g.startup.clear();
+    EXPECT_TRUE(GUI_GroupLiveObjects(g).empty());
 }
 
 TEST(GroupLive, OperationChecksInOrder) {
